The converters that widen a row to RGBA8888, `_vora_convert_16bit_to_rgba8888` and `_vora_convert_8bit_to_rgba8888`, give wrong pixels when `dst` and `src` start at the same address, because output is written over source data that is still needed. A caller that loads a narrow row into a buffer already sized for RGBA8888 therefore needs a second buffer just to widen it. Both converters should accept a row that starts at its own destination and produce the same pixels as with separate buffers. Results for rows that start at different addresses must stay as they are.

Both widening converters walk the row from the first pixel to the last, and each step writes four bytes. A packed source pixel takes two bytes, and the byte-per-channel formats other than R8G8B8A8 take fewer than four. If `dst` and `src` start at the same address, the write position runs ahead of the read position, so later pixels are read from converted output. The comment above `_vora_convert_8bit_to_rgba8888` already admits this, but it only warns about the limitation.

Take two R5G6B5 pixels, 0xFFFF and 0x0000, at the start of an eight-byte buffer on a little-endian machine. The present loop turns the first into 248, 252, 248, 255 and stores those values in bytes 0 to 3. The second source pixel sits in bytes 2 and 3, which now hold 248 and 255, so it is read as 0xFFF8. Black comes out as 248, 252, 192, 255 instead of 0, 0, 0, 255.

The cure for that part is the order of the walk. When both rows start together, the output of pixel n begins at byte 4n, and every source pixel below n ends before that byte. Going from the last pixel to the first therefore leaves all unread pixels intact. In the example, the second pixel is read as 0x0000 and stored in bytes 4 to 7 as 0, 0, 0, 255. Then the first is read as 0xFFFF and stored as before.

The order alone is not enough for the 8-bit converter, because it reads a source byte for each channel and stores that channel at once. Take two A8 pixels, 10 and 20, in the same eight-byte buffer. Today the first pixel's red is stored as 255 over the 10, and its green over the 20, so both alphas end up as 255. Walking backwards rescues the 20, but pixel 0 still overwrites its own source byte before alpha is read. So I gather all four channels in a local array and store them together, which gives alphas of 10 and 20. The 16-bit converter needs no such array, since it already copies the whole pixel into `v` before it writes.

I considered always walking backwards, which would avoid the condition. However, a caller may place a narrow row at the end of the destination buffer and widen it towards the front, and the present forward order handles that layout. A backward walk would break it by overwriting the early source pixels. I therefore reverse only when the two addresses are equal, and any other pair of rows keeps its order. A temporary copy of the row would also work, but it would need an allocation and a way to report failure, which these void functions do not have.

The choice of order is the same for both converters, so it belongs in one small helper that maps a step to a pixel index. It returns `ptrdiff_t`, because the 8-bit converter currently advances its pointers and so never multiplies the pixel number by four in an `int`. Keeping the wider type means that indexing from the start of the row does not introduce an overflow for very long rows. The loop condition still compares against `count`, so a count of zero or less writes nothing, as the header promises.

Callers with separate buffers get the same bytes, since each pixel depends only on its own source data and the layout. The buffer must still have room for four bytes per pixel, which remains the caller's responsibility. The comment that describes in-place conversion as destructive becomes false, so it has to change, and the general description of the converters should mention the new guarantee.

A test should widen each supported format into a separate buffer and again inside one shared buffer, then compare the two results. Rows of one pixel matter because they catch a pixel overwriting itself, while longer rows catch a wrong order. I would also keep a case with the source at the end of the destination buffer, so that nobody later makes the backward walk unconditional.

@@ -11,8 +11,9 @@
 // RGBA8888. Two lookup functions map a format to a static layout entry, and a null result means
 // that the format belongs to the other family or to neither. The checked wrappers assert on null,
 // and the exported getters copy their entries out as four ints in R, G, B, A or byte order. Each
-// row converter fetches its layout once before the loop, then treats every pixel independently. No
-// state is kept between calls.
+// row converter fetches its layout once before the loop, then treats every pixel independently. The
+// two converters to RGBA8888 also accept a dst that starts at src, and then go through the row from
+// its last pixel to its first. No state is kept between calls.
 struct packed_format {
     int shift[4]; /* R, G, B, A */
     int size[4];
@@ -85,6 +86,14 @@
     return *b;
 }
 
+// The pixel that a widening converter handles at the given step, counted from 0. When both rows
+// start at the same address, the four output bytes of pixel n begin past the end of every source
+// pixel below n, so going backwards leaves all unread pixels intact.
+ptrdiff_t widening_index(int step, int count, bool backwards)
+{
+    return backwards ? (ptrdiff_t)count - 1 - step : step;
+}
+
 } // namespace
 
 // The cast to unsigned keeps a sign bit from being shifted in. A size of 0 makes the mask 0, so an
@@ -146,9 +155,14 @@
     // pixel opaque. Where alpha has a field, ORing 0 leaves it alone. For example, 0xFFFF in
     // R5G6B5 becomes 248, 252, 248, 255.
     const int implicit_alpha = size[3] == 0 ? 255 : 0;
-    for (int n = 0; n < count; n++) {
+    // Only a row widened in place is reversed. A source at the end of the destination buffer needs
+    // the forward order.
+    const bool backwards = (const void *)dst == (const void *)src;
+    for (int step = 0; step < count; step++) {
+        const ptrdiff_t n = widening_index(step, count, backwards);
         u16 v;
-        // Copying through memcpy puts no alignment demand on the row.
+        // Copying through memcpy puts no alignment demand on the row. The pixel is complete in v
+        // before any output byte can cover it.
         memcpy(&v, &src[n], sizeof v);
         for (int c = 0; c < 4; c++) {
             dst[4 * n + c] = (u8)_vora_expand_to_8bit(_vora_extract_value(v, shift[c], size[c]), size[c]);
@@ -176,17 +190,23 @@
     }
 }
 
-// The output is wider than the input for all but R8G8B8A8, so converting in place would overwrite
-// source pixels before they are read. A8 becomes white with the source byte as alpha.
+// The output is wider than the input for all but R8G8B8A8, so a row converted in place is walked
+// backwards to read source pixels before they are overwritten. A8 becomes white with the source
+// byte as alpha.
 void _vora_convert_8bit_to_rgba8888(u8 *dst, const u8 *src, int count, vora_convert_pixel_format src_format)
 {
     int index[4];
     _vora_convert_get_from_8bit_to_rgba8888_byte_indices(index, src_format);
     const int pixel_size = _vora_convert_pixel_format_get_size(src_format);
-    for (int n = 0; n < count; n++) {
-        for (int c = 0; c < 4; c++) dst[c] = index[c] < 0 ? 255 : src[index[c]];
-        src += pixel_size;
-        dst += 4;
+    const bool backwards = dst == src;
+    for (int step = 0; step < count; step++) {
+        const ptrdiff_t n = widening_index(step, count, backwards);
+        const u8 *in = src + n * pixel_size;
+        // All four channels are gathered before any is stored, because in place the stored bytes
+        // can cover source bytes of the same pixel.
+        u8 rgba[4];
+        for (int c = 0; c < 4; c++) rgba[c] = index[c] < 0 ? 255 : in[index[c]];
+        memcpy(dst + 4 * n, rgba, sizeof rgba);
     }
 }
 
